The click tests for the Layers Infos, EDM Infos and Cavities windows mostly check the one value a click should change. They say little about what must stay as it was, so a click that also altered a neighbouring layer, map or cavity could pass unnoticed. Level 1 of a map is never switched by a click, and hidden water is never brought back.

Please have the tests check clicks in both directions, the neighbours of the clicked item, and that clicks past the last line leave things alone. The windows themselves should not change.

The click tests here share one habit: they click once, then read the field that should have changed and perhaps one other. That proves the click reaches its target, but it says little about where else it lands. These windows are grids of small cells over global tables, so the likely mistakes are a wrong row, a wrong half of a row, or a loop that covers too many records. Such mistakes show up in the neighbours, and the neighbours are mostly unread.

The EDM Infos test shows the gap well. It clears `level1Shown` and `level2Shown` of map 1, clicks 12 below the top, and expects level 2 to be on and level 1 to be off. No click in that sequence is aimed at the level 1 mark. If the branch for the upper half did nothing at all, those checks would still pass. Map 0, which sits directly above, is not looked at either.

The water test has the same shape in the other direction. Its last lines confirm that the water of layer 0 is hidden, that group 1 is still shown and that layer 1 keeps its water. The test is named for showing or hiding, yet it stops after the hiding. An implementation that could only clear `kGroupShown` would satisfy it.

My approach is to compare snapshots instead of adding a single-field check for each neighbour. The fixture gets three small helpers: one returns the flag words of the loaded layers, one the eight mark fields of a map slot, and one the shown bits of a layer's cavity records. Each returns a `std::vector`, so `EXPECT_EQ` compares the whole state and prints both sides when they differ. That needs `<vector>` among the includes.

The alternative would be to compare whole structs, but `Layer` and `MapSlot` are plain records without comparison operators, and a byte comparison would include padding and pointers. It would also give an unreadable failure message. Picking out the fields that clicks are meant to change keeps the expectation narrow and the output useful.

For Layers Infos I want a test of plain clicks that goes over three layers and three columns: visible, movable and HOH. For each pair it copies the original flag words, flips one flag in one entry, clicks, and expects exactly that list. A second click must restore the original list. Take x = 130 on layer 1, where y is 16 + 11 + 3 = 30. The words start as 0x3, 0x3, 0x3 and must become 0x3, 0x1, 0x3, then return to 0x3 each.

I limit that loop to those three columns on purpose. Clicks on the hydrogen or H-bond columns may well trigger other work in the program, such as building tables, and I would have to check that before claiming that a single bit is all that changes. The three I use are plain switches as far as the nearby tests show, and HOH starts clear here, so its first click takes a word from 0x3 to 0x4003.

The name-click test already expects -1 for a fourth layer that does not exist and for a point right of the last flag. The return value alone does not show that nothing happened. I clear `redrawFlags` before those two clicks and then expect it to be zero, `controlPanelLayer` to be 2 still, and the three flag words to be as `AddLayers` probably set them, visible and movable. That last check also covers the earlier name click, because a name click should request a layer without touching its flags.

In the water test I add the return trip. Before the second click I hide group 1 of layer 0 and the water of layer 1 by hand. This matters because showing is only a meaningful test when the things that must not be shown are hidden beforehand; if they were already shown, a loop that was too wide would go unnoticed. After the click only the water of layer 0 should be back, and redraw bit 0x2 should be set again, so I reset `redrawFlags` first to keep the first click's bit from answering for the second.

For the maps, `top` is 38, so a click at `top + 11` is y = 49, the last row that belongs to level 1. Today the sequence jumps straight to `top + 12`, y = 50, which is level 2. The new lines expect y = 49 to set `level1Shown` and leave the other seven marks of map 1 alone, and a click at y = 38 to take the mark off again. That pins the first and last row of the upper half through the click itself, next to the existing check on the first row of the lower half.

The same place is right for a click below the last map. With `mapSlotCount` at 2, a third map would begin at y = 60, so a click at y = 63 falls on a slot that exists in the array but is not in use. The click should return -1, slot 2 should keep its marks, and no redraw should be requested. I clear `redrawFlags` just before it. The later check for the 0x41 bits then depends on the level 2 and coarse clicks that follow, which leaves it as strict as it is now.

The cavity test clicks row 0 and looks at records 2 and 0, so record 1 is not checked after that click, and rows 1 and 2 get no plain click in that step. A loop over the three rows fixes both. The records are ranked in reverse, so row 0 must clear record 2, row 1 record 1 and row 2 record 0. For row 1 the click is at y = 29 and the shown bits must go from 1, 1, 1 to 1, 0, 1 and back. `CavitiesRowAt` is declared for that window, so the loop also checks that it gives the same row for each of these points.

Two clicks that should miss round off the cavity case: one at y = 51, under the last of the three rows, and one at x = 100, which lies between the shown column ending at 49 and the colour column starting at 258. I check the redraw bits for the first, and the shown bits after both. I do not assert a return value for the gap between the columns, because the surrounding checks only establish that it has no column, not what the click answers.

Order matters in these sequences, since the existing checks further down rely on the state they start from. The cavity loop restores each record before moving on, so the existing click on row 0 still finds every cavity shown. The level 1 clicks on map 1 likewise cancel out before the level 2 click, which expects `level1Shown` to be 0. No existing expectation is weakened, and nothing outside the tests needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Events.h"
 #include "HeadlessTest.h"
@@ -49,6 +50,25 @@
     CloseLoadedLayers();
   }
   short ContentHeight(WindowPtr w) { return short(w->portRect.bottom - w->portRect.top); }
+  // Snapshots of the state that clicks change. Comparing a whole one shows a change to a
+  // neighbouring layer, mark or cavity as well as a missing change to the one clicked.
+  std::vector<uint32_t> LayerFlags() {
+    std::vector<uint32_t> flags;
+    for (short l = 0; l <= lastLayerIndex; l++) flags.push_back(layerTable[l].flags);
+    return flags;
+  }
+  // The mark of level 1 comes first.
+  std::vector<int> MapMarks(int map) {
+    const MapSlot &m = mapSlots[map];
+    return {m.level1Shown, m.level2Shown, m.level1Dotted, m.level2Dotted,
+            m.coarseX,     m.coarseY,     m.coarseZ,      m.drawUnitCell};
+  }
+  // In the order of the table, not of the rows; the table has cavityCount + 1 records.
+  std::vector<int> CavityMarks(const Layer &l) {
+    std::vector<int> marks;
+    for (int i = 0; i <= l.cavityCount; i++) marks.push_back(l.cavities[i].shown & 1);
+    return marks;
+  }
   // Each layer gets three groups, one per letter of the sequence; the water test relies on groups
   // 1 and 2 being there. The flags are assigned whole, so every flag other than visible and
   // movable starts clear.
@@ -137,8 +157,14 @@
   EXPECT_EQ(0, LayersInfosClick(40, 16 + 11 * 2 + 3, 0));
   EXPECT_EQ(2, controlPanelLayer);
   EXPECT_EQ(0x26u, redrawFlags & 0x26u);
+  // Cleared so that the check below sees only what the ignored clicks do.
+  redrawFlags = 0;
   EXPECT_EQ(-1, LayersInfosClick(40, 16 + 11 * 3 + 3, 0)) << "no fourth layer";
   EXPECT_EQ(-1, LayersInfosClick(425, 20, 0)) << "right of the last flag";
+  EXPECT_EQ(2, controlPanelLayer) << "an ignored click requests no layer";
+  EXPECT_EQ(0u, redrawFlags) << "an ignored click asks for no redraw";
+  EXPECT_EQ(std::vector<uint32_t>(3, kLayerVisible | kLayerMovable), LayerFlags())
+      << "neither a name click nor an ignored one touches a flag";
 }
 
 TEST_F(InfoWindows, OptionOnVisShowsOrHidesEveryLayer) {
@@ -157,6 +183,28 @@
   EXPECT_TRUE(layerTable[1].flags & kLayerMovable);
 }
 
+// Without Option a click turns over one flag of one layer, and a second click turns it back.
+TEST_F(InfoWindows, APlainClickTogglesOneFlagOfOneLayer) {
+  AddLayers(3);
+  controlLayer = 0;
+  struct Column {
+    short x;
+    uint32_t flag;
+  } columns[] = {{100, kLayerVisible}, {130, kLayerMovable}, {365, kLayerShowSolvent}};
+  const std::vector<uint32_t> before = LayerFlags();
+  for (const Column &c : columns) {
+    for (short l = 0; l < 3; l++) {
+      const short y = short(16 + 11 * l + 3);
+      std::vector<uint32_t> expected = before;
+      expected[l] ^= c.flag;
+      EXPECT_EQ(0, LayersInfosClick(c.x, y, 0)) << "x " << c.x << ", layer " << l;
+      EXPECT_EQ(expected, LayerFlags()) << "x " << c.x << ", layer " << l;
+      LayersInfosClick(c.x, y, 0);
+      EXPECT_EQ(before, LayerFlags()) << "clicked twice: x " << c.x << ", layer " << l;
+    }
+  }
+}
+
 TEST_F(InfoWindows, HohShowsOrHidesTheWaterOfThatLayerOnly) {
   AddLayers(2);
   for (short l = 0; l < 2; l++) {
@@ -171,6 +219,16 @@
   EXPECT_FALSE(layerTable[0].groups[2]->flags & kGroupShown);
   EXPECT_TRUE(layerTable[0].groups[1]->flags & kGroupShown) << "not a water";
   EXPECT_TRUE(layerTable[1].groups[2]->flags & kGroupShown);
+  EXPECT_EQ(0x2u, redrawFlags & 0x2u);
+  // The way back. What the second click must not show is hidden by hand first, as a click that
+  // showed too much would otherwise go unnoticed.
+  layerTable[0].groups[1]->flags &= ~uint32_t(kGroupShown);
+  layerTable[1].groups[2]->flags &= ~uint32_t(kGroupShown);
+  redrawFlags = 0;
+  LayersInfosClick(365, 16 + 3, 0);
+  EXPECT_TRUE(layerTable[0].groups[2]->flags & kGroupShown) << "the water is back";
+  EXPECT_FALSE(layerTable[0].groups[1]->flags & kGroupShown) << "not a water";
+  EXPECT_FALSE(layerTable[1].groups[2]->flags & kGroupShown) << "the water of another layer";
   EXPECT_EQ(0x2u, redrawFlags & 0x2u);
 }
 
@@ -219,6 +277,20 @@
   m.level1Shown = m.level2Shown = 0;
   m.coarseX = 0;
   const short top = 16 + 22;  // map 1
+  const std::vector<int> neighbour = MapMarks(0), clear = MapMarks(1), unused = MapMarks(2);
+  std::vector<int> level1Only = clear;
+  level1Only[0] = 1;
+  // The last row of the upper half, then its first one.
+  EXPECT_EQ(0, EdmInfoClick(140, short(top + 11), 0));
+  EXPECT_EQ(level1Only, MapMarks(1)) << "11 below the top is still level 1";
+  EdmInfoClick(140, top, 0);
+  EXPECT_EQ(clear, MapMarks(1)) << "a second click takes the mark off";
+  EXPECT_EQ(neighbour, MapMarks(0)) << "map 0 was not clicked";
+  // A third map would start at 16 + 22 * 2, but only two slots are in use.
+  redrawFlags = 0;
+  EXPECT_EQ(-1, EdmInfoClick(140, 16 + 22 * 2 + 3, 0)) << "no third map";
+  EXPECT_EQ(unused, MapMarks(2));
+  EXPECT_EQ(0u, redrawFlags) << "an ignored click asks for no redraw";
   EXPECT_EQ(0, EdmInfoClick(140, short(top + 12), 0));
   EXPECT_EQ(1, m.level2Shown) << "12 below the top is level 2";
   EXPECT_EQ(0, m.level1Shown);
@@ -258,6 +330,23 @@
     short x, column;
   } columns[] = {{19, -1}, {20, 0}, {49, 0}, {50, -1}, {257, -1}, {258, 1}};
   for (const Column &c : columns) EXPECT_EQ(c.column, CavitiesColumnAt(c.x)) << c.x;
+  // Each row turns over the record of its rank and no other, and a second click turns it back.
+  const std::vector<int> allShown = CavityMarks(l);
+  for (short row = 0; row < 3; row++) {
+    const short y = short(16 + 11 * row + 2);
+    EXPECT_EQ(row, CavitiesRowAt(y)) << y;
+    std::vector<int> expected = allShown;
+    expected[2 - row] = 0;
+    CavitiesWindowClick(30, y, 0);
+    EXPECT_EQ(expected, CavityMarks(l)) << "row " << row;
+    CavitiesWindowClick(30, y, 0);
+    EXPECT_EQ(allShown, CavityMarks(l)) << "row " << row << " clicked twice";
+  }
+  redrawFlags = 0;
+  CavitiesWindowClick(30, 16 + 11 * 3 + 2, 0);  // under the last row
+  EXPECT_EQ(0u, redrawFlags) << "an ignored click asks for no redraw";
+  CavitiesWindowClick(100, 18, 0);  // between the two columns
+  EXPECT_EQ(allShown, CavityMarks(l)) << "clicks that miss change no mark";
   // Row 0 shows the record numbered 0: the last one here.
   EXPECT_EQ(0, CavitiesWindowClick(30, 18, 0));
   EXPECT_EQ(0, l.cavities[2].shown & 1);
